The Qt listener tests have a 20-second safety limit, but a wait that hits it looks the same as one that succeeds. The test then carries on, so a `pxmsg` sender that prints the right answer and never exits can still pass. The `post` run has no limit at all, so a hung `pxmsg` hangs the whole test run.

Waits on the event loop and on `pxmsg` should end within the limit, and running out of time should fail the test and say so. A sender that crashes should fail too. Please also cover the timeout case itself.

`spin_until` runs an event loop that two timers can end. `tick` polls the condition every 5 ms and quits the loop when it holds, while `safety` quits the loop after `kSafetyMs`, which is 20000. The function returns `void`, so a caller cannot know which timer ended the loop. Both callers ignore the question and go straight on to their checks, as if the condition had been met.

In the post test this mostly costs clarity. If no signal comes, `got_` is still empty after 20 seconds, and the comparison with `{id, 5, -6}` fails. The test does go red, but it reports a difference between two vectors and never says that the wait ran out.

In the synchronous test it can hide a real failure. The awaited condition is that `sender.state()` becomes `QProcess::NotRunning`, but the two checks after it look only at standard output and at `got_`. Suppose the sender broadcasts 1 and 2, gets its answer, prints and flushes "1", and then hangs on its way out. `QProcess` collects the output while the loop runs, and `got_` holds `{id, 1, 2}`. After 20000 ms the loop quits, both checks hold, and the test passes with the sender still running.

The smallest cure is to have `spin_until` return whether the condition held. I evaluate `done()` once more after the loop instead of recording which timer fired. Both timers can be due in the same pass of the event loop, so a flag set by `safety` could report a timeout although the condition has just become true. The final evaluation answers the question the caller actually has. The predicates only read state, so calling them once more is harmless. I mark the function `[[nodiscard]]`, so that a later test that drops the answer gets a compiler warning.

With that in place, both callers assert the result. In the hanging-sender example, `spin_until` now returns false and `ASSERT_TRUE` stops the test with a message that `pxmsg` still runs, together with the number of signals seen so far. When the test body returns, the `QProcess` destructor kills the child, so nothing is left behind. When the sender does exit, the wait returns true and the checks on its output and on `got_` run as before.

`NotRunning` also describes a process that crashed. A sender that prints "1" and then dies from a signal satisfies the present checks, so I also expect `exitStatus()` to be `QProcess::NormalExit` and attach its standard error to the failure. I deliberately do not check the exit code of `send`. These tests already expect 0 from `post`, but nothing here establishes which code `send` gives, and a guess could break a test that is right today.

The two limits in the synchronous test also collide. The sender gets `--timeout` with `kSafetyMs`, and the event loop waits for the same 20000 ms. If the listener never answers, both expire at about the same time, and which of them the test reports is a matter of luck. I give the sender half of the safety limit, 10000 ms, through a constant of its own. A missing answer then probably ends the sender first, and the output check shows how many listeners answered. That is still twice the 5000 ms that the bus uses by default, so a slow machine keeps plenty of room.

The post test has a different hole. `QProcess::execute` waits for the program without any limit, so a `pxmsg` that never exits blocks the test for ever, although the comment on `kSafetyMs` suggests that 20 seconds is the longest wait. I replace the call with a small fixture helper, `run_pxmsg`, which starts the program, forwards its output as `execute` does, and calls `waitForFinished(kSafetyMs)`. It returns the exit code, or -1 when the program does not start, crashes or is still running at the limit. The existing comparison with 0 then covers all of those cases. For the same reason, `waitForStarted` in the synchronous test now gets `kSafetyMs` instead of Qt's own default.

Using `spin_until` for the post run as well would be tempting, since it already has a limit, but it would spoil the test. The check right after the run says that `got_` is still empty because only the event loop delivers the message. Running that loop while waiting for `pxmsg` could deliver the signal too early. `waitForFinished` blocks on the process without running the application's event loop, just as `execute` does, so that check keeps its meaning.

The timeout path needs a test of its own, because no healthy run ever reaches it, and a test that takes 20 seconds would be a poor price. So `spin_until` takes its limit as a second parameter that defaults to `kSafetyMs`. The new test first waits 50 ms for a signal on a bus where nobody has broadcast, and expects false and an empty `got_`. With the present function there would be no result to check.

The same test then posts 7 and -8 from the test itself with `px::post_broadcast`. It expects one listener to take the message and `got_` to stay empty until the loop runs, which follows from the bus's description of a post as queued. The next wait must return true, with exactly `{id, 7, -8}` recorded. Finally, a wait with a limit of 0 on the condition that already holds must also return true, which pins down that such a condition never counts as a timeout.

What remains is wording. The comment at the top says that `spin_until` runs until the awaited condition holds, which leaves out the limit, so it now mentions both outcomes. The comment on `kSafetyMs` says what reaching the limit means for a test. The checks on arguments, signs and ids stay as they are, and the listener itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt listener against a bus in a temporary system root. Broadcasts come from the pxmsg
  * program or from the test itself, and got_ records each signal that arrives. Broadcasts from
- * pxmsg need a running event loop, which spin_until supplies until the awaited condition holds.
+ * pxmsg need a running event loop, which spin_until supplies until the awaited condition holds or
+ * its limit passes; its result tells the two apart.
  */
 #include "desktop/common/msg_bus_qt.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <vector>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Only a stuck test ever waits this long.
+// Only a stuck test ever waits this long, and it fails then: a wait for pxmsg or for the event loop
+// that reaches this limit is reported as such.
 constexpr int kSafetyMs = 20000;
+
+// How long pxmsg waits for the answer to a synchronous broadcast. Well below kSafetyMs, so that a
+// sender without an answer gives up and says so before the test stops waiting for it.
+constexpr int kSenderTimeoutMs = kSafetyMs / 2;
 
 struct Got {
   quint32 id;
@@ -51,9 +58,10 @@
     app_.reset();
   }
 
-  // Runs the event loop until `done` holds (or the safety limit passes).
+  // Runs the event loop until `done` holds, for at most `limit_ms`. Returns whether it held in the
+  // end; false means that the limit passed first.
   template <typename Pred>
-  void spin_until(Pred done) {
+  [[nodiscard]] bool spin_until(Pred done, int limit_ms = kSafetyMs) {
     QEventLoop loop;
     QTimer tick, safety;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -61,12 +69,24 @@
     });
     QObject::connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start(5);
-    safety.start(kSafetyMs);
+    safety.start(limit_ms);
     // A condition that holds already returns at once; otherwise it is polled every 5 ms.
     if (!done()) loop.exec();
+    // Asked once more, since either timer may have ended the loop.
+    return done();
   }
 
   QString pxmsg() const { return QString::fromUtf8(PX_BIN_DIR) + "/pxmsg"; }
+
+  // Runs pxmsg to its end without running the event loop. Returns its exit code, or -1 when it did
+  // not start, crashed or still ran after kSafetyMs (it is killed then, as `program` goes).
+  int run_pxmsg(const QStringList& args) const {
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(pxmsg(), args);
+    if (!program.waitForFinished(kSafetyMs)) return -1;
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  }
 
   // QCoreApplication keeps references to these, so they are members declared before app_ and
   // outlive it.
@@ -83,20 +103,23 @@
 TEST_F(QtMessageListenerTest, PostFromAnotherProgramArrivesAsSignal) {
   const quint32 id = px::register_window_message("UM_UPDATENOW");
   // The lower-case name must reach the id registered in upper case, and -6 must keep its sign.
-  ASSERT_EQ(QProcess::execute(pxmsg(), {"post", "um_updatenow", "5", "-6"}), 0);
+  ASSERT_EQ(run_pxmsg({"post", "um_updatenow", "5", "-6"}), 0);
   EXPECT_TRUE(got_.empty());  // delivered by the event loop, not before
-  spin_until([&] { return !got_.empty(); });
+  ASSERT_TRUE(spin_until([&] { return !got_.empty(); })) << "no signal within " << kSafetyMs << " ms";
   EXPECT_EQ(got_, (std::vector<Got>{{id, 5, -6}}));
 }
 
 TEST_F(QtMessageListenerTest, SynchronousSendIsAnsweredByTheEventLoop) {
   const quint32 id = px::register_window_message("MOVE_SMTP_LOG_FILE");
   QProcess sender;
-  sender.start(pxmsg(), {"send", "MOVE_SMTP_LOG_FILE", "--timeout", QString::number(kSafetyMs), "1", "2"});
-  ASSERT_TRUE(sender.waitForStarted());
+  sender.start(pxmsg(), {"send", "MOVE_SMTP_LOG_FILE", "--timeout", QString::number(kSenderTimeoutMs), "1", "2"});
+  ASSERT_TRUE(sender.waitForStarted(kSafetyMs));
   // The sender waits for an answer that only this event loop gives, so a blocking wait for the
   // process would stall both.
-  spin_until([&] { return sender.state() == QProcess::NotRunning; });
+  ASSERT_TRUE(spin_until([&] { return sender.state() == QProcess::NotRunning; }))
+      << "pxmsg still runs after " << kSafetyMs << " ms; signals so far: " << got_.size();
+  // A crashed sender is not running either, whatever it printed before.
+  EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit) << sender.readAllStandardError().toStdString();
   EXPECT_EQ(sender.readAllStandardOutput().trimmed(), "1");
   EXPECT_EQ(got_, (std::vector<Got>{{id, 1, 2}}));
 }
@@ -107,4 +130,18 @@
   EXPECT_EQ(got_, (std::vector<Got>{{id, 0, 0}}));
 }
 
+TEST_F(QtMessageListenerTest, WaitTellsAnArrivalFromATimeout) {
+  const quint32 id = px::register_window_message("UM_UPDATENOW");
+  const auto arrived = [&] { return !got_.empty(); };
+  // Nobody has broadcast on this test's own bus, so the short limit passes without a signal.
+  EXPECT_FALSE(spin_until(arrived, 50));
+  EXPECT_TRUE(got_.empty());
+  ASSERT_EQ(px::post_broadcast(id, 7, -8), 1);
+  EXPECT_TRUE(got_.empty());  // only queued so far
+  EXPECT_TRUE(spin_until(arrived));
+  EXPECT_EQ(got_, (std::vector<Got>{{id, 7, -8}}));
+  // A condition that holds already is no timeout, even without any time to wait.
+  EXPECT_TRUE(spin_until(arrived, 0));
+}
+
 }  // namespace
